The script's refused settings keys are too narrow. They cover ASCII lines, each key must be a full name, and a key refuses any value. A host that writes a variable with Set or SetEx is therefore never turned down by these keys, so its handling of a refused write cannot be exercised. Let a refused key also turn down Set and SetEx of the variable it names, with an error result and nothing stored. Let a key ending in "*" cover the names that begin with it, and let "key=value" refuse just that value in an ASCII line. Plain keys keep working on ASCII lines.

The refusal fault exists so that a host can be tested against an instrument that says no. At present it is applied in one place, `HandleAscii`, where each entry of `config_.faults.refusedKeys` is compared with the text before the "=" of a line. If they are the same name, the reply becomes "ERR refused". The test is an exact comparison through `SameName`, and the value after the "=" plays no part in it.

That leaves three gaps. The first is the important one: `kZcpCommand_Set` starts filling a `SimVariable` straight away, and `kZcpCommand_SetEx` goes from its format check directly to the transfer buffer. Neither looks at the refused keys, so a key that names a variable has no effect on a binary write to it.

The second gap is convenience. The comment in `HandleAscii` says that a script must name the key in full. Array members such as "riveradpsetup.LFICcellSize[1]" are separate names, so refusing a whole array takes one key per element. The third gap is that a key refuses a setting outright, while an instrument may well accept one cell size and turn down another.

I want one rule that all three write paths ask, so I put it in a helper, `RefusesSet`, beside `SameName`. Repeating the loop in each handler would be shorter for today's exact match. With groups and values added, however, three copies could easily drift apart. The helper takes the keys, the name and an optional value, and it touches no member of the instrument, so it can stay a file-local function and the class does not change.

A group is written with a trailing "*". `KeyCoversName` first tries the whole key as a name, exactly as now, and looks at the "*" only when that fails. A plain key therefore gives the same answer as before on an ASCII line. The comparison of the beginning goes through `StartsWithName`, which uses `SameName`, so the group form ignores case in the same way as the full form. `AcquisitionSetupLine` already does the same comparison by hand for its prefix, and I let it use the helper too. Its separate size test stays, because a line that is only the prefix must still be declined there.

A key with an "=" in it refuses one value. Such a key cannot match anything now: the name taken from the line ends before the first "=", so it never contains one. That makes the form free to use without changing what an existing key does. The value is compared as text and not as a number, because the rule serves any ASCII setting, not just numeric ones. As a result, "50" and "050" count as different values, which a script writer can predict.

For Set and SetEx I pass no value, and keys that carry one are then skipped. The payload is binary and comes in different kinds, and in a SetEx packet it is only a piece of the whole. Comparing it with script text would need a conversion per kind, which is far more than this fault needs. Skipping the key is also safer than ignoring its value part, which would refuse writes that the script meant to let through.

The answer to a refused Set or SetEx is an error result with `kZcpErrInvalidData` and the text "Setting refused.". I considered staying silent, but silence only exercises the host's time-out, and the ASCII side answers its refusals as well. `ZcpClient` hands an instrument's own error code back to its caller, so the refusal can be told apart from a missing answer. `SendUnknownCommand` would be wrong here, because it says that the name does not exist.

Take the line "riveradpsetup.LFICcellSize[1]=260" with the key "riveradpsetup.LFICcellSize*". Under the present code, `SameName` compares "riveradpsetup.LFICcellSize[1]" with the key including its star, finds them different, and the line goes on to `AcquisitionSetupLine`. With the new rule, the star is taken off, the name begins with the rest of the key, and the reply is "ERR refused". With the key "riveradpsetup.LFPCcellSize=50", a line that sets 50 is refused and one that sets 60 passes. Today both pass.

For the binary side, take the key "Setup" and a SetEx transfer of 9000 used bytes in chunks of 4096, 4096 and 808. Now the first chunk passes the format check and is copied into the buffer like any other. With the new rule, the first chunk is answered with the error and never reaches the buffer. The client waits for the answer to each chunk before sending the next, so it probably stops there. A host that carries on anyway gets the same error for the remaining chunks.

The place of the check inside SetEx matters in two ways. It comes after the format check, so a malformed packet is still reported as malformed whatever its name is. It also comes before the code that starts a new transfer, so a refused name neither clears nor replaces what `setExName_` and `setExData_` hold for another variable.

`SetExChunks()` is documented as the chunk sizes received, and a refused chunk has been received. I therefore record the size right after the format check, before the decision, and drop the recording from the block that stores the variable. For an accepted transfer, the list has the same content in the same order. The size is just noted slightly earlier, under its own short hold of `lock_`, and the error goes out after that hold has ended, because a write can block on a host that does not read.

One effect needs to be known by anyone who writes scripts. A plain key that happens to equal a variable's name now refuses binary writes to it as well, and the bare key "*" refuses ASCII sets, Set and SetEx alike. "Time" is not special: refusing it returns before the value is taken, so the clock should keep running as it did. ASCII queries still pass whatever the keys say, because only a line with an "=" is checked. The script reader probably hands the key over as one word, so "*" and "=" should arrive unchanged, but that has to be checked.

Tests should pin down each form of key. For ASCII lines these are a full key, a group key in different letter case, a value key with the matching and with another value, and a query under a group key. For variables, a refused Set should return the error and leave `VariableBytes` as it was. A refused SetEx should do the same and still show its first chunk in `SetExChunks()`. A value key should leave a Set of the same name accepted, and a name outside the group should still be stored.

@@ -5,6 +5,8 @@
  * that no handler here takes are offered to the services in turn. Handlers answer from config_,
  * which doubles as the live store of the variables, and record what the host sent for tests to
  * read. lock_ guards those records, the variables, the ASCII setup values and the clock offset.
+ * The script's refused keys turn down ASCII settings lines and the Set and SetEx commands alike;
+ * RefusesSet holds the rule for all three.
  */
 #include "sim/sim_instrument.h"
 
@@ -147,6 +149,41 @@
     return !NoCaseLess()(a, b) && !NoCaseLess()(b, a);
 }
 
+// Whether text begins with start, compared as names are.
+bool StartsWithName(const std::string& text, const std::string& start) {
+    return text.size() >= start.size() && SameName(text.substr(0, start.size()), start);
+}
+
+// The error text of a refused Set or SetEx.
+constexpr const char* kSetRefused = "Setting refused.";
+
+// A key covers the name it spells out. With a "*" at its end it covers every name that begins
+// with the rest: "riveradpsetup.LFICcellSize*" stands for all three elements of that array, and
+// "*" alone for any name.
+bool KeyCoversName(const std::string& key, const std::string& name) {
+    if (SameName(key, name)) return true;
+    if (key.empty() || key.back() != '*') return false;
+    return StartsWithName(name, key.substr(0, key.size() - 1));
+}
+
+// Whether one of the script's refused keys turns down setting name to value. A key without "="
+// refuses any value. A key with one, as in "riveradpsetup.LFPCcellSize=50", refuses that value
+// alone, compared as text, so "050" is another value. Binary sets have no text to compare and
+// pass null: keys that carry a value do not apply to them.
+bool RefusesSet(const std::vector<std::string>& keys, const std::string& name,
+                const std::string* value) {
+    for (const std::string& key : keys) {
+        const size_t equals = key.find('=');
+        if (equals == std::string::npos) {
+            if (KeyCoversName(key, name)) return true;
+        } else if (value && key.substr(equals + 1) == *value &&
+                   KeyCoversName(key.substr(0, equals), name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void SimInstrument::HandleAscii(ZcpPacket& packet) {
@@ -162,11 +199,12 @@
     std::string reply = config_.asciiReply;
     const size_t equals = line.find('=');
     bool refused = false;
-    // Only sets can be refused: a query has no "=" and passes. The key is compared with everything
-    // before the "=", so a script must name it in full, as in "riveradpsetup.LFPCcellSize".
+    // Only sets can be refused: a query has no "=" and passes. The name is everything before the
+    // first "=", so a key has to include the prefix, as in "riveradpsetup.LFPCcellSize"; the value
+    // is everything after it.
     if (equals != std::string::npos) {
-        for (const std::string& key : config_.faults.refusedKeys)
-            if (SameName(line.substr(0, equals), key)) refused = true;
+        const std::string value = line.substr(equals + 1);
+        refused = RefusesSet(config_.faults.refusedKeys, line.substr(0, equals), &value);
     }
     // A refused set does not reach the setup values, so the member keeps its old one. Lines that
     // are neither refused nor about the setup get the scripted reply.
@@ -213,8 +251,7 @@
         *reply = "OK";
         return true;
     }
-    if (line.size() <= kPrefix.size() || !SameName(line.substr(0, kPrefix.size()), kPrefix))
-        return false;
+    if (line.size() <= kPrefix.size() || !StartsWithName(line, kPrefix)) return false;
     const std::string rest = line.substr(kPrefix.size());
     const size_t equals = rest.find('=');
     if (equals != std::string::npos) {
@@ -476,6 +513,12 @@
         return;
     }
     case kZcpCommand_Set: {
+        // Turned down before anything is stored: the variable keeps the value it had, and a
+        // refused "Time" does not move the clock.
+        if (RefusesSet(config_.faults.refusedKeys, name, nullptr)) {
+            sender_.SendError(kZcpErrInvalidData, kSetRefused);
+            return;
+        }
         SimVariable v;
         // The kind sits three bits up in the subtype: kind 8 arrives as 0x40 beside the operation.
         v.kind = (packet.Subtype() & kZcpCommand_CodeDataTypeMask) >> 3;
@@ -509,6 +552,17 @@
             sender_.SendError(ErrorId::ZcpInvalidDataFormat);
             return;
         }
+        {
+            platform::CriticalSectionLock hold(lock_);
+            // Recorded before the refusal is decided, since a refused chunk was received too.
+            setExChunks_.push_back(chunk);
+        }
+        // Each chunk of a refused variable gets the error, the first one included, and none
+        // reaches the buffer, so a transfer of another variable under way is not disturbed.
+        if (RefusesSet(config_.faults.refusedKeys, name, nullptr)) {
+            sender_.SendError(kZcpErrInvalidData, kSetRefused);
+            return;
+        }
         // Offset 0, another name or another total starts a new transfer with a zeroed buffer;
         // otherwise the chunk adds to the one under way.
         if (offset == 0 || name != setExName_ || setExData_.size() != total) {
@@ -518,7 +572,6 @@
         std::memcpy(setExData_.data() + offset, packet.Cursor(), chunk);
         {
             platform::CriticalSectionLock hold(lock_);
-            setExChunks_.push_back(chunk);
             // The chunk that ends at used completes the variable, so it has to come last; earlier
             // gaps are not noticed and stay zero. With total 1000 and used 600, chunks of 400 and
             // 200 store 1000 bytes, the last 400 of them zero.
